The smart detection flow opens the details dialog for the first tile only, and once that dialog is closed it goes straight on to full screen. The list has one dialog for all its results, so nothing checks that a clip starts afresh after an earlier one has run to its end. After the first close, the flow should open another result of the same kind, see its clip play with the clock away from the end, and close it again. The logged detection, device and channel should be those of the result that was opened, even if its tile has changed since.

The flow opens the details dialog once. The tiles step clicks `detailBtn` on `TileAt(0)`, the following steps work in that dialog, and the closed step logs whether a player is left and then clicks `btnFullScreen`. After that the flow is concerned with the page's own video, so a second result is not opened in the same run.

That leaves out something operators do all the time, which is to look at one detection and then at the next. `RealtimeResultListPanel` holds a single `RealtimeResultDetails` and hands it out through `GetDetails()`, so the dialog carries its state from one result to the next. Among that state are the clock label, the clip bar, the player and a flag saying that the clip has ended. The first opening meets all of these fresh, so it cannot reveal something that was not reset.

The flow is already in the best position to test this. Before it closes the dialog, the clip-end step has waited until the clock shows the text for `kClipSeconds` and the player no longer has the `kPlaying` bit. If the dialog kept its ended state, the next result would be the one to suffer. I therefore open the second result right after the closed step and before full screen, when the dialog has just been through a complete clip.

I considered `TileAt(1)` as the second result, but its kind is not certain. The dialog's `SearchClip` answers -1 for a result that is not of a clip's kind, and the tiles step already logs a kind for each tile, so kinds may well be mixed. The first tile's kind has proved to have a clip, so `OtherPlace()` looks for the lowest place other than the opened one whose result has the same kind. While there is none it returns -1, and the step waits for more detections within the usual limit.

Suppose places 0, 1 and 2 hold results of kinds 2, 3 and 2. Today the flow opens place 0, closes it and clicks the full-screen button. With the new steps it opens place 0 as before, and after the close `OtherPlace()` skips place 0 because it is `m_place`, skips place 1 because 3 differs from 2, and returns 2. With only kinds 2 and 3 in the list it returns -1 until another result of kind 2 arrives.

There is a second weakness that a later opening would make worse. The clip step reads `ResultAt(0)` only when the clip is playing, which is after the search on the device. The list has 20 places and writes them round-robin, so a place can receive another result while the dialog still shows the earlier one. For the first tile this takes many more detections, but by the time the first dialog is closed the list may be wrapping, and the place I pick could be the next to be overwritten.

As an example, take a result at place 0 detected at 10:00:05, and let place 0 be rewritten with a detection from 10:00:45 before the clip plays. The present clip line would give 10:00:45 as the detection beside a playing time that belongs to the clip ending at 10:00:05. If the values are read just before the click, the line gives 10:00:05, which is the detection the dialog was opened on. When the place is not rewritten, both ways give the same line.

So `OpenDetails()` reads the detection time, kind, device and channel, stores them in fields and then clicks the tile's button. The order matters because the dialog runs modally from the click on, and code after the click would probably run only once the dialog had closed. I could hold a reference to the record instead of copying values, but that would bring its reference counting into the flow for the sake of four values. `m_detection` keeps its name, so the snapshot line goes on using it.

The clip line itself moves into `LogClip()`, with the name as its first placeholder. For the first clip the name is `clip`, so the line has the same words and fields in the same order, and whatever reads the log finds what it finds today. The second opening logs the same fields under `other-clip`, so the two can be compared directly. The click on the video tab and the test that the tab is showing become helpers as well, because both openings need them.

For the second opening, a visible dialog with a player is not enough as a condition. The step also requires `GetPlace()` to equal `m_place`, so a dialog still showing the earlier result keeps it waiting. `Playing()` tests the player's state on top of that, and only then does the flow log the clip and go to the video tab.

The next step carries the real check: the tab is showing, the player is playing, and `AtClipEnd()` is false. The label may still hold the old end text for a moment after playback starts, since the dialog probably refreshes it from a timer, and the polling absorbs that. A clock that stays at the end, or a player that stops at once, leaves the step stuck, which is the failure I want to see. The clip-end step now uses `AtClipEnd()` too, with its own state query unchanged, so both compare against the same text.

I do not make the second clip run to its end. That would add up to 20 seconds of playback and repeat what the first clip has shown. The run still becomes longer by one search, the start of one clip and a close, so any overall time limit around the flow has to be checked for enough room. The second close logs its own `player` value, because a player left behind by a reopened dialog would be a separate fault from one left behind the first time.

If the flow gets stuck, `State()` now has two openings to tell apart, and `details=1 player=0` fits both. I append the dialog's place to the line, with -1 when there is no dialog or it has shown no result yet. The existing values keep their order, and the line is logged only for a stuck step.

A test that reads this log should pin down that `other-clip` appears after `closed`, that its grid and result pairs agree as they should for the first clip, that `playback` is 1, and that `other-closed` reports `player=0`. It should not require the two detection times to differ, because two objects may be detected at the same moment. The lines for the first opening and for full screen need no new expectations.

@@ -89,7 +89,8 @@
 
 // Takes a channel from the tree to a result's clip: drags the channel onto the video cells, waits
 // for tiles, opens the first tile's details, takes a snapshot, downloads the clip, shows it full
-// screen, lets it reach its end, and finally puts the page's own video on full screen and back.
+// screen, lets it reach its end, opens another result in the same dialog to see its clip start
+// afresh, and finally puts the page's own video on full screen and back.
 // The desktop handler and the notice connection fill m_opened and m_saved, which the steps empty
 // before a click and watch afterwards.
 class SmartDetectFlow : public ProgramFlow
@@ -158,6 +159,68 @@
         const QModelIndex row = Tree()->IndexOfGroup(IVMSDataGRP::kDefaultGroupId);
         return Tree()->GetModel()->rowCount(row) == kChannels ? row : QModelIndex();
     }
+    // The lowest place, other than the one opened last, that holds a result of the same kind; -1
+    // while there is none. The kind opened last is known to have a clip, another kind may have none.
+    int OtherPlace() const
+    {
+        for (int place = 0; List() && place < List()->TileCount(); ++place) {
+            const ISmartInfo* result = List()->ResultAt(place);
+            if (place != m_place && result && result->GetKind() == m_kind)
+                return place;
+        }
+        return -1;
+    }
+    // Opens the details of the result at a place with a click on its tile. What the log tells of
+    // the result later is read before the click: the list writes its places round-robin, so the
+    // place may hold another result by the time the clip plays.
+    void OpenDetails(int place)
+    {
+        const auto result = List()->ResultAt(place);
+        CJXTime detection;
+        SmartResultAccess::DetectionTime(result, &detection);
+        m_detection = detection;
+        m_place = place;
+        m_kind = result->GetKind();
+        m_devId = result->GetDevID();
+        m_chnIndex = result->GetChnIndex();
+        // last, because the dialog runs modally from the click on
+        ClickCenter(List()->TileAt(place)->GetForm()->detailBtn);
+    }
+    // Logs the clip that plays in the dialog beside the result the dialog was opened on.
+    void LogClip(const QString& name)
+    {
+        CJXTime played;
+        JXPlayerGetPlaybackTime(Details()->GetPlayer(), &played);
+        const ZODUD::VideoGrid* grid = ClipWindow();
+        // The device and channel of the video window are logged beside those of the result, so the
+        // log shows whether the clip belongs to the same channel. playback is 1 only if the grid
+        // exists, is in playback and has not stopped.
+        m_log(QStringLiteral("smartflow %1 detection=[%2] playing=[%3] object=[%4] grid=[%5,%6] "
+                             "result=[%7,%8] playback=%9")
+                  .arg(name, m_detection.ToString(), played.ToString(), Details()->GetForm()->objVal->text())
+                  .arg(Details()->GetGridData()->GetDevID())
+                  .arg(Details()->GetGridData()->GetChanIndex())
+                  .arg(m_devId)
+                  .arg(m_chnIndex)
+                  .arg(grid && grid->IsPlayback() && !grid->IsStopped() ? 1 : 0));
+    }
+    // Tabs count from 0, so the video tab is the second one. The click goes to the tab bar at that
+    // tab's rectangle, the way an operator changes tabs.
+    void ClickVideoTab()
+    {
+        QTabBar* tabs = Details()->GetForm()->tabWidget->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    }
+    bool VideoTabShown() const
+    {
+        return Details()->GetForm()->tabWidget->currentIndex() == 1 &&
+               Details()->GetVideoPanel()->isVisible();
+    }
+    // Whether the dialog's clock shows the clip's full length.
+    bool AtClipEnd() const
+    {
+        return Details()->GetClockLabel()->text() == SmartClipRules::ClockText(SmartClipRules::kClipSeconds);
+    }
     int TilesWithPictures() const
     {
         int shown = 0;
@@ -181,13 +244,15 @@
     {
         // Each value has a fallback because the page or the dialog may be absent when this is
         // called. A tiles value of -1 means there is no list, while 0 means an empty one.
-        return QStringLiteral("page=%1 working=%2 tiles=%3 pictures=%4 details=%5 player=%6")
+        // A place of -1 means no dialog, or one that has shown no result yet.
+        return QStringLiteral("page=%1 working=%2 tiles=%3 pictures=%4 details=%5 player=%6 place=%7")
             .arg(Page() ? 1 : 0)
             .arg(Cells() ? Cells()->IsCellWorking(0) : false)
             .arg(List() ? List()->TileCount() : -1)
             .arg(TilesWithPictures())
             .arg(Details() && Details()->isVisible() ? 1 : 0)
-            .arg(Details() && Details()->GetPlayer() ? 1 : 0);
+            .arg(Details() && Details()->GetPlayer() ? 1 : 0)
+            .arg(Details() ? Details()->GetPlace() : -1);
     }
 
     QList<Step> Steps()
@@ -247,41 +312,15 @@
                  // Taken before the click, while the details dialog does not yet cover the tiles.
                  Shot(QStringLiteral("smart-tiles"));
                  // the first tile's details: the dialog runs modally from here on
-                 ClickCenter(List()->TileAt(0)->GetForm()->detailBtn);
+                 OpenDetails(0);
              }},
             {QStringLiteral("clip"), [this] { return Details() && Details()->isVisible() && Playing(); },
              [this] {
-                 CJXTime detection;
-                 SmartResultAccess::DetectionTime(List()->ResultAt(0), &detection);
-                 // Kept in a field because the snapshot step logs it again later; that way both
-                 // log lines carry the time read here, whatever the first tile shows by then.
-                 m_detection = detection;
-                 CJXTime played;
-                 JXPlayerGetPlaybackTime(Details()->GetPlayer(), &played);
-                 ZODUD::VideoGrid* grid = Details()->GetVideoPanel()->GetIndexGrid(0);
-                 // The device and channel of the video window are logged beside those of the
-                 // result, so the log shows whether the clip belongs to the same channel. playback
-                 // is 1 only if the grid exists, is in playback and has not stopped.
-                 m_log(QStringLiteral("smartflow clip detection=[%1] playing=[%2] object=[%3] grid=[%4,%5] "
-                                      "result=[%6,%7] playback=%8")
-                           .arg(detection.ToString(), played.ToString(), Details()->GetForm()->objVal->text())
-                           .arg(Details()->GetGridData()->GetDevID())
-                           .arg(Details()->GetGridData()->GetChanIndex())
-                           .arg(List()->ResultAt(0)->GetDevID())
-                           .arg(List()->ResultAt(0)->GetChnIndex())
-                           .arg(grid && grid->IsPlayback() && !grid->IsStopped() ? 1 : 0));
-                 // the clip plays on the video tab
-                 QTabBar* tabs = Details()->GetForm()->tabWidget->tabBar();
-                 // Tabs count from 0, so this is the second one. The click goes to the tab bar at
-                 // that tab's rectangle, the way an operator changes tabs, and the next step waits
-                 // for index 1.
-                 QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-             }},
-            {QStringLiteral("video-tab"),
-             [this] {
-                 return Details()->GetForm()->tabWidget->currentIndex() == 1 &&
-                        Details()->GetVideoPanel()->isVisible();
-             },
+                 LogClip(QStringLiteral("clip"));
+                 // the clip plays on the video tab, which the next step waits for
+                 ClickVideoTab();
+             }},
+            {QStringLiteral("video-tab"), [this] { return VideoTabShown(); },
              [this] {
                  // the overlay shows while the pointer is over the video; its snapshot button takes the
                  // picture
@@ -378,9 +417,8 @@
                  // succeed and the bit has to be clear, so a missing answer is not mistaken for a
                  // paused player.
                  uint32_t state = 0;
-                 return Details()->GetClockLabel()->text() ==
-                            SmartClipRules::ClockText(SmartClipRules::kClipSeconds) &&
-                        JXPlayerGetState(Details()->GetPlayer(), &state) == 0 && !(state & kPlaying);
+                 return AtClipEnd() && JXPlayerGetState(Details()->GetPlayer(), &state) == 0 &&
+                        !(state & kPlaying);
              },
              [this] { m_endSeen.start(); }},
             {QStringLiteral("clip-stays"), [this] { return m_endSeen.elapsed() > kEndWatchMs; },
@@ -401,6 +439,44 @@
                  // Read after the dialog has closed, so player=0 says that it no longer holds a
                  // player.
                  m_log(QStringLiteral("smartflow closed player=%1").arg(Details()->GetPlayer() ? 1 : 0));
+             }},
+            // The list has one dialog for all its results, and its last clip ran to the end: the next
+            // result's clip has to start afresh in it.
+            {QStringLiteral("other-tile"), [this] { return OtherPlace() >= 0; },
+             [this] {
+                 const int place = OtherPlace();
+                 m_log(QStringLiteral("smartflow other-tile place=%1 kind=%2").arg(place).arg(m_kind));
+                 OpenDetails(place);
+             }},
+            {QStringLiteral("other-clip"),
+             [this] {
+                 // The place tells that the dialog has taken the new result and does not still
+                 // show the first one.
+                 return Details()->isVisible() && Details()->GetPlace() == m_place && Playing();
+             },
+             [this] {
+                 LogClip(QStringLiteral("other-clip"));
+                 ClickVideoTab();
+             }},
+            {QStringLiteral("other-clock"),
+             [this] {
+                 // The first clip left the clock at the end. A clock that stays there, or a player
+                 // that stops at once, keeps this step waiting.
+                 return VideoTabShown() && Playing() && !AtClipEnd();
+             },
+             [this] {
+                 m_log(QStringLiteral("smartflow other-clock clock=[%1] bar=%2 end=%3")
+                           .arg(Details()->GetClockLabel()->text())
+                           .arg(Details()->GetClipBar()->GetValue())
+                           .arg(Details()->GetClipBar()->GetEnd()));
+                 Shot(QStringLiteral("smart-other-clip"), Details());
+                 ClickCenter(Details()->GetForm()->cancelBtn);
+             }},
+            {QStringLiteral("other-closed"), [this] { return !Details()->isVisible(); },
+             [this] {
+                 // this clip was closed while it played, the first one after its end
+                 m_log(QStringLiteral("smartflow other-closed player=%1")
+                           .arg(Details()->GetPlayer() ? 1 : 0));
                  QToolButton* full = Page()->GetPreview()->GetUi()->btnFullScreen;
                  ClickCenter(full);
              }},
@@ -476,7 +552,12 @@
     // Started when the clip is first seen at its end; the clip-stays step measures its wait from
     // there.
     QElapsedTimer m_endSeen;
+    // What OpenDetails() read of the result it opened last, whatever its tile shows by now.
     CJXTime m_detection;
+    int m_place = -1;
+    int m_kind = 0;
+    int m_devId = 0;
+    int m_chnIndex = 0;
 };
 
 // Makes a weekly people counting report the way an operator would: opens the page, ticks two
